The rule for when a dialog's text counts as ready is written out separately for a message box's text, its title and the folder dialog's prompt. The three copies can drift apart, and then tests would read half-filled dialogs. State the rule once and have all three waits follow it. What the waits return, and how long they last, must stay as it is.

read_texts polls twice, and wait_for_folder_dialog polls once more after it has found its dialog. All three probes end on the same condition: the text just read is not empty, or IsWindow says that the dialog is gone. Only the window being read, the time limit and the use of the result differ. The box's two probes store each reading in seen.text or seen.title, while the folder probe tests the prompt and drops it. The comment "Filled like a box" already says that the folder wait follows the box's rule, but nothing in the code ties them together.

I put the loop into one local function template, wait_for_text, which takes the dialog, the time limit and a callable that reads the text. It keeps the last reading and returns it, so read_texts becomes two assignments and the folder dialog ignores the result. The IsWindow half of the condition matters as much as the text half, because without it a dialog that closes early would hold the test until the deadline. It is also the half that is easiest to forget in a fourth copy.

A plain HWND parameter for the window to read would be simpler, but it would change the folder case. Today GetDlgItem(dialog, kFolderPromptId) runs on every probe, so a prompt control that is created after the tree is still picked up. A handle fetched once could be null for the whole wait. A control id would keep that lookup, but it does not suit the title, which is the text of the dialog itself. With a callable, the box's Static is still looked up once before polling and the prompt is still looked up on each probe, exactly as now.

Take a box whose title is the empty text. The present probe reads "" until the 300 ms of kTitleGraceMs have passed, and seen.title ends as "". With wait_for_text the readings and the limit are the same, and the returned "" is assigned to seen.title. Now take a box whose Static is empty at the first probe and holds "第一行\r\n第二行" at the second. Today the second probe stores that text and ends the wait. Under the new lines the second probe ends the wait too, and the same bytes are returned. If the box disappears while its text is still empty, IsWindow ends the wait in both versions and the text stays empty.

No caller has to change, since the helper stays local to this source file and the signature of wait_for_folder_dialog is untouched. A test in tests/support already compares a box's text with that two-line string and also waits for a folder dialog, so the ordinary paths are probably covered. If I wanted to pin down more, it would be a box with an empty title, which must still be returned with seen.title empty. I see no need for a new test here, because the results are meant to be identical.

@@ -24,16 +24,22 @@
 // still missing is given this long.
 constexpr DWORD kTitleGraceMs = 300;
 
+// The text that `read` gives, once there is one; the empty text when the
+// dialog goes away or the time is up before that.
+template <typename Read>
+std::string wait_for_text(HWND dialog, DWORD timeout_ms, Read read) {
+    std::string text;
+    poll_until(timeout_ms, [&] {
+        text = read();
+        return !text.empty() || !IsWindow(dialog);
+    });
+    return text;
+}
+
 void read_texts(MessageBoxSeen& seen) {
     const HWND text = GetDlgItem(seen.box, kMessageTextId);
-    poll_until(kFillTimeoutMs, [&] {
-        seen.text = window_text(text);
-        return !seen.text.empty() || !IsWindow(seen.box);
-    });
-    poll_until(kTitleGraceMs, [&] {
-        seen.title = window_text(seen.box);
-        return !seen.title.empty() || !IsWindow(seen.box);
-    });
+    seen.text = wait_for_text(seen.box, kFillTimeoutMs, [&] { return window_text(text); });
+    seen.title = wait_for_text(seen.box, kTitleGraceMs, [&] { return window_text(seen.box); });
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
     const HWND dialog = poll_until(timeout_ms, [&] { return find_dialog_with(process_id, kFolderTreeId); });
     // Filled like a box: its prompt tells when.
     if (dialog != nullptr)
-        poll_until(kFillTimeoutMs,
-                   [&] { return !window_text(GetDlgItem(dialog, kFolderPromptId)).empty() || !IsWindow(dialog); });
+        wait_for_text(dialog, kFillTimeoutMs, [&] { return window_text(GetDlgItem(dialog, kFolderPromptId)); });
     return dialog;
 }
 
